The stand-in unit does not report the arguments of a run reliably. An argument with a space, such as a file path in a directory named "my dir", comes back in pieces. An empty argument disappears, and a line break inside an argument can look like a further run. Listing runs record no arguments at all. Tests that check what the updater passes to the tool can therefore fail or pass for the wrong reason. The run queries should return the arguments exactly as they were passed, for listings too. Held runs must still be counted, and runs waiting to be killed must stay unlogged.

The run queries depend on what the scripts put in calls.log, and that format loses information. Most scripts write a line with `echo`, their own name and `"$@"`, so the shell joins the arguments with single spaces. `calls()` then splits each line at spaces again. Nothing in the line tells a space between two arguments from a space inside one, and the comment in `calls()` admits this.

Take a download called with `-D` and `/tmp/my dir/firmware.bin`. The log line today is `download_FW -D /tmp/my dir/firmware.bin`, and `last_arguments("download_FW")` returns three strings: `-D`, `/tmp/my` and `dir/firmware.bin`. The script itself copies the right file, because it works on the real argument. Only the report about the run is wrong, which makes such a failure confusing to debug.

Empty arguments have the opposite problem. If `upload_OTP` is called with `-S`, an empty string and `out.bin`, `echo` writes two spaces in a row, and `Qt::SkipEmptyParts` swallows the gap. The query returns `-S` and `out.bin`, as if the empty serial had never been passed. `RunOptions` in the program says that a serial is appended after `-S` at the end of the arguments, so a wrongly empty one is exactly the kind of mistake a test should be able to see.

Two further defects come from the same line format. A line break inside an argument splits one run into two log lines, and if the second one begins with `list`, `runs("list")` counts a listing that never happened. Also, some implementations of `sh` expand backslash sequences in `echo`, so an argument containing `\t` can reach the log as a tab. Neither is likely in ordinary use, but a recorder should not depend on that.

The list script is a separate gap. It logs the bare word `list` without `"$@"`, so `last_arguments("list")` is always empty, whatever the program passed. The declaration of the run queries names `list` among the commands and promises the arguments of the last run, so I treat this as an omission and record them as well. A test that expected an empty list there would notice the difference, but I consider such an expectation improbable.

I want a format in which no argument can be mistaken for structure. A process argument cannot contain a NUL byte, so a NUL after each field is a safe terminator. The fields alone do not show where one run ends, so each record also needs its length. I therefore write the script name, the argument count and then the arguments, using `printf '%s\0' "$name" "$#" "$@"`. Because `printf` applies `%s` to each value, backslashes in the arguments stay as they are.

The alternative closest to the present code is to keep one line per run and quote or escape each argument in the shell. That needs an escaping loop in portable `sh` and a matching decoder in C++, both easy to get subtly wrong. A file per run would avoid the parsing, but it would need unique names and an order among them. The counted record needs one `printf` in the shell and a short loop in C++.

The logging should also live in one place. At present every script body carries its own `echo`, which is how `list` came to differ from the others. I move it into the common start that `write_script()` puts ahead of each body, so the name and the arguments are always recorded in the same way. That start becomes a function, `script_start()`, which receives the directory and the name and sets them as the shell variables `d` and `name`.

The position of the logging within that start matters. The check for an armed kill must come first, because a run that takes the kill is meant to leave no record. The logging comes after that check and after the definition of the shell function `hold`, but before the body. A held run is therefore already in the log when its body calls `hold`, and `runs()` can count it while it waits, as the comment above the OTP script says.

Since each body loses its first line anyway, I also write the bodies and the common start as raw string literals. The present form escapes every double quote and ends every line with `\n`, which makes the shell code hard to check, and the new `'%s\0'` would need another layer of escaping. In a raw literal the text is the script itself. The commands in the bodies stay the same apart from the logging; a few that shared one line get lines of their own. The line break at the start of each body's literal is only a blank line to the shell.

On the reading side, a function `parse_calls()` splits the log at NUL bytes. The piece after the last NUL is empty or a field still being written, so it never counts as complete. The loop reads a name and a count, and it stops if the announced arguments are not all there yet. A test that polls while a script is writing therefore sees either the whole run or nothing of it. This keeps the caution that the present loop shows for an unfinished last line.

For the download above, the log holds the fields `download_FW`, `2`, `-D` and `/tmp/my dir/firmware.bin`, and the query returns exactly two arguments. For the OTP read, the count is `3` and the empty string comes back between `-S` and `out.bin`. A run without arguments gives the name and `0`, hence an empty argument list. Apart from listings, an ordinary call whose arguments are neither empty nor contain white space or backslashes gives the same result as before.

Each parsed entry now begins with a command name, so there are no empty entries for `runs()` to guard against. Its comment about blank log lines would become false, so I replace it and take the first element directly, and `last_arguments()` does the same for consistency. An empty log still works: splitting it yields a single empty piece, no record is complete, and the result is an empty list. `calls()` also still returns an empty list when the file cannot be opened.

Tests should run a script directly through `program()` with an argument containing a space, an empty one, one with a line break and one with a backslash, and compare `last_arguments()` with the exact list passed. A listing with arguments needs the same check, along with a count of exactly one run each time. It is also worth pinning that a held run is counted before its release and that an armed run adds nothing to the count, since both depend on where the shared logging stands.

@@ -1,9 +1,9 @@
 /*
  * Plays a unit through one shell script per DFU command, all working on files in a shared
  * temporary directory. The setters write the data the scripts answer with, and a download replaces
- * the flash file that later uploads read. Scripts append their name and arguments to calls.log,
- * from which the run queries are answered, and small marker files hold a run or arm it to be
- * killed. install() has to be called before the program's commands reach these scripts.
+ * the flash file that later uploads read. Each script appends a record of its name and arguments
+ * to calls.log, from which the run queries are answered, and small marker files hold a run or arm
+ * it to be killed. install() has to be called before the program's commands reach these scripts.
  */
 #include "unit_tool.h"
 
@@ -15,48 +15,111 @@
 
 #include <signal.h>
 #include <sys/types.h>
+
+namespace {
+
+// What each script does ahead of its own body. It sets "d" to the shared directory and "name" to
+// the script's name, and defines the shell function hold.
+//
+// An armed run waits to be killed; a held run waits until the test releases it, and SIGTERM ends
+// that wait. The check for an armed kill stands ahead of the logging, so a run that takes the kill
+// adds no record to calls.log. Without an armed_ file the mv fails quietly and the script goes on.
+//
+// A record in calls.log is the name, the number of arguments and the arguments themselves, each
+// ended by a NUL byte. No argument can contain that byte, so spaces, line breaks and empty
+// arguments are kept as they were passed. printf is used because echo may expand backslashes.
+QByteArray script_start(const QString& directory, const QString& name) {
+    return "d=" + sh_quoted(directory) + "\nname=" + sh_quoted(name) + R"sh(
+if mv "$d/armed_$name" "$d/fired" 2>/dev/null; then
+  echo $$ > "$d/pid.new" && mv "$d/pid.new" "$d/pid"
+  exec sleep 600
+fi
+hold() {
+  while [ -e "$d/hold_$1" ]; do
+    : > "$d/held_$1"
+    sleep 0.01
+  done
+}
+printf '%s\0' "$name" "$#" "$@" >> "$d/calls.log"
+)sh";
+}
+
+// Reads the records that script_start() describes. Each entry of the result is one run: the
+// command, then its arguments.
+QList<QStringList> parse_calls(const QByteArray& log) {
+    const QList<QByteArray> fields = log.split('\0');
+    // The last element is empty or a field still being written.
+    const qsizetype complete = fields.size() - 1;
+    QList<QStringList> result;
+    qsizetype at = 0;
+    while (at + 1 < complete) {
+        // The count comes from the shell's "$#", so it is always a number.
+        const qsizetype end = at + 2 + fields[at + 1].toInt();
+        if (end > complete) {
+            // The script has not finished writing this record.
+            break;
+        }
+        QStringList call;
+        call << QString::fromUtf8(fields[at]);
+        for (qsizetype i = at + 2; i < end; ++i) {
+            call << QString::fromUtf8(fields[i]);
+        }
+        result << call;
+        at = end;
+    }
+    return result;
+}
+
+} // namespace
 
 UnitTool::UnitTool() {
     // Gives the scripts the data and exit code files they read without checking that they exist.
     reset();
     // The last argument names the file to write or to read.
-    write_script("list", "echo list >> \"$d/calls.log\"\n"
-                         "hold list\n"
-                         "cat \"$d/listing.txt\"\n"
-                         "exit \"$(cat \"$d/list_rc\")\"\n");
+    write_script("list", R"sh(
+hold list
+cat "$d/listing.txt"
+exit "$(cat "$d/list_rc")"
+)sh");
     // The run is logged before the hold, so runs() already counts a held one. A failure code other
     // than 0 prints the prepared output and leaves before the target is touched. The empty loop
     // over the arguments leaves the last one in "target".
-    write_script("upload_OTP", "echo upload_OTP \"$@\" >> \"$d/calls.log\"\n"
-                               "hold upload_OTP\n"
-                               "rc=$(cat \"$d/otp_rc\")\n"
-                               "if [ \"$rc\" != 0 ]; then\n"
-                               "  cat \"$d/otp_out\"; cat \"$d/otp_err\" >&2; exit \"$rc\"\n"
-                               "fi\n"
-                               "for target; do :; done\n"
-                               "cp \"$d/otp.bin\" \"$target\"\n");
-    write_script("upload_FW_info", "echo upload_FW_info \"$@\" >> \"$d/calls.log\"\n"
-                                   "for target; do :; done\n"
-                                   "head -c 2048 \"$d/flash.bin\" > \"$target\"\n");
+    write_script("upload_OTP", R"sh(
+hold upload_OTP
+rc=$(cat "$d/otp_rc")
+if [ "$rc" != 0 ]; then
+  cat "$d/otp_out"
+  cat "$d/otp_err" >&2
+  exit "$rc"
+fi
+for target; do :; done
+cp "$d/otp.bin" "$target"
+)sh");
+    write_script("upload_FW_info", R"sh(
+for target; do :; done
+head -c 2048 "$d/flash.bin" > "$target"
+)sh");
     // One loop finds both values: "0x08000000:4096" sets n to 4096, and target ends as the last
     // argument. A nonzero exit code leaves the target unwritten.
-    write_script(
-        "upload_FW",
-        "echo upload_FW \"$@\" >> \"$d/calls.log\"\n"
-        "for a; do case \"$a\" in 0x08000000:*) n=${a#0x08000000:};; esac; target=$a; done\n"
-        "rc=$(cat \"$d/upload_rc\")\n"
-        "if [ \"$rc\" != 0 ]; then exit \"$rc\"; fi\n"
-        "head -c \"$n\" \"$d/flash.bin\" > \"$target\"\n");
+    write_script("upload_FW", R"sh(
+for a; do
+  case "$a" in 0x08000000:*) n=${a#0x08000000:};; esac
+  target=$a
+done
+rc=$(cat "$d/upload_rc")
+if [ "$rc" != 0 ]; then exit "$rc"; fi
+head -c "$n" "$d/flash.bin" > "$target"
+)sh");
     // The copy is made beside the flash and then moved over it, so a copy that fails leaves the
     // old flash whole. If download_result exists, its content ends up in the flash instead of the
     // file sent.
-    write_script("download_FW",
-                 "echo download_FW \"$@\" >> \"$d/calls.log\"\n"
-                 "hold download_FW\n"
-                 "printf 'Download\\t[=========================] 100%%\\n'\n"
-                 "for source; do :; done\n"
-                 "if [ -e \"$d/download_result\" ]; then source=\"$d/download_result\"; fi\n"
-                 "cp \"$source\" \"$d/flash.new\" && mv \"$d/flash.new\" \"$d/flash.bin\"\n");
+    write_script("download_FW", R"sh(
+hold download_FW
+printf 'Download\t[=========================] 100%%\n'
+for source; do :; done
+if [ -e "$d/download_result" ]; then source="$d/download_result"; fi
+cp "$source" "$d/flash.new" && mv "$d/flash.new" "$d/flash.bin"
+)sh");
 
     write("firmware.bin", firmware_image(36, "2.1.0"));
 }
@@ -175,9 +238,8 @@
 int UnitTool::runs(const QString& command) const {
     int count = 0;
     for (const QStringList& call : calls()) {
-        // value(0) gives an empty string for a blank log line, where indexing its empty list would
-        // be out of range.
-        count += call.value(0) == command ? 1 : 0;
+        // An entry is never empty: it begins with the command, even for a run without arguments.
+        count += call.constFirst() == command ? 1 : 0;
     }
     return count;
 }
@@ -185,7 +247,7 @@
 QStringList UnitTool::last_arguments(const QString& command) const {
     QStringList last;
     for (const QStringList& call : calls()) {
-        if (call.value(0) == command) {
+        if (call.constFirst() == command) {
             last = call.mid(1);
         }
     }
@@ -230,23 +292,7 @@
 }
 
 void UnitTool::write_script(const QString& name, const QByteArray& body) const {
-    // An armed run waits to be killed; a held run waits until the test releases it, and
-    // SIGTERM ends that wait.
-    if (!write_fake_tool(path(name), "d=" + sh_quoted(dir.path()) + "\n" + "if mv " +
-                                         sh_quoted(path("armed_" + name)) +
-                                         " \"$d/fired\" 2>/dev/null; then\n"
-                                         "  echo $$ > \"$d/pid.new\" && mv \"$d/pid.new\" "
-                                         "\"$d/pid\"\n"
-                                         "  exec sleep 600\n"
-                                         "fi\n"
-                                         "hold() {\n"
-                                         "  while [ -e \"$d/hold_$1\" ]; do : > \"$d/held_$1\"; "
-                                         "sleep 0.01; done\n"
-                                         "}\n" +
-                                         body)) {
-        // The check for an armed kill stands ahead of the body, where the logging is, so a run
-        // that takes the kill adds no line to calls.log. Without an armed_ file the mv fails
-        // quietly and the body runs.
+    if (!write_fake_tool(path(name), script_start(dir.path(), name) + body)) {
         qFatal("cannot write %s", qPrintable(path(name)));
     }
 }
@@ -279,16 +325,5 @@
 
 QList<QStringList> UnitTool::calls() const {
     QFile file(path("calls.log"));
-    QList<QStringList> result;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return result;
-    }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The last element is empty or a line still being written.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        // Spaces part the fields, the first being the command, so an argument comes back whole
-        // only if it contains no space.
-        result << QString::fromUtf8(lines[i]).split(' ', Qt::SkipEmptyParts);
-    }
-    return result;
-}
+    return file.open(QIODevice::ReadOnly) ? parse_calls(file.readAll()) : QList<QStringList>();
+}
